A boot loader password choice kept in settings.ini is also in force when the dialog runs with a debug probe. If the chosen image file has since been moved or deleted, connecting through the probe stops with "Cannot read the boot loader password!", although a probe needs no such password. Probe sessions should connect regardless. With the boot loader library, an unreadable file must still stop the session.

ApplyBslPassword turns m_bslPassword into the MSP430_BSL_PASSWORD variable. For BslPassword::File it reads the vectors again through BslVectorsOfFile, and when that gives nothing it shows the error box and returns false. Nothing on that path asks whether the library in use takes a password at all. The connect step calls this function without a condition of its own, and the settings code can set the File choice from a saved path. A stale path therefore blocks a probe session too. The way out is also poor there, because m_bBootLoader is what decides whether the choice is shown, so a probe user probably has no button to change it with.

The obvious alternative is to return true at the top whenever m_bBootLoader is false. I prefer not to, because that flag probably reflects what was known when the dialog was built, while a boot loader library is recognised for certain only once it is loaded, whatever its file is called. An early return could withhold a good password from such a library. I change only the case that fails today: no vectors, m_bBootLoader false, and LoadedTargetIsBootLoader() false as well. A readable file, the erased chip and the written image are handed over exactly as now.

In that case the variable must not keep digits that an earlier connect put there while the file was still readable. The right state is the one the None choice already produces: the user's own value if there was one, otherwise no variable. I move those few lines into a small helper, RestoreUserPassword, so that both cases share them. It takes the flag and the bytes as parameters, which means the class needs no new member and the header stays as it is.

Take a File choice whose path is /tmp/old/app.hex, with that file gone and MSP430_BSL_PASSWORD not set by the user. With a probe, vectors is empty, so the present code shows the error box and returns false, and the session is declined. With the new check the variable is unset and the function returns true, so connecting goes on. With the boot loader library and the same path, m_bBootLoader is true, the check does not apply, and the box and the false result remain. That refusal matters, because the boot loader would otherwise be opened without the password the user meant to give.

A test should pin down both sides with a missing file: true and no error box when neither boot loader condition holds, false and one box when m_bBootLoader is set. It should also cover the variable after the probe case, once with a value from the user's environment, which must come back unchanged, and once without one, where the variable must be absent rather than empty. A readable file followed by its removal checks that no old digits stay behind.

@@ -26,6 +26,16 @@
 
 const QString kOpenImageFilter = "Hex Files (*.hex *.a43)|*.hex;*.a43|Text Files (*.txt)|*.txt|Binary Files "
                                  "(*.bin)|*.bin|ELF Files (*.elf *.out)|*.elf;*.out|All files (*)|*||";
+
+// Puts the variable back as the user's environment had it: with the value it held, or not set at
+// all. A password handed over by an earlier connect does not stay behind.
+void RestoreUserPassword(bool bWasSet, const QByteArray& value)
+{
+    if (bWasSet)
+        qputenv(kPasswordVariable, value);
+    else
+        qunsetenv(kPasswordVariable);
+}
 
 }  // namespace
 
@@ -165,11 +175,7 @@
     switch (m_bslPassword)
     {
     case BslPassword::None:
-        // As the user's environment had it.
-        if (m_bEnvPassword)
-            qputenv(kPasswordVariable, m_envPassword);
-        else
-            qunsetenv(kPasswordVariable);
+        RestoreUserPassword(m_bEnvPassword, m_envPassword);
         return true;
     case BslPassword::Erased: qputenv(kPasswordVariable, "erased"); return true;
     case BslPassword::Written: vectors = m_bslWritten; break;
@@ -180,6 +186,14 @@
     // Only the File choice can arrive here without vectors.
     if (!vectors)
     {
+        // A choice kept in settings.ini is held with a probe too, which needs no password: a file
+        // that is gone must not stop its session. The loaded library is asked as well, since a
+        // boot loader library under another file name is known only once it is loaded.
+        if (!m_bBootLoader && !LoadedTargetIsBootLoader())
+        {
+            RestoreUserPassword(m_bEnvPassword, m_envPassword);
+            return true;
+        }
         ShowError("Cannot read the boot loader password!", strError + "\nNothing was sent to the chip.");
         return false;
     }
